The tool can build a case from a preferences directory with `make`, but there is no way back. Someone who has decoded a crash into a case cannot try it with the main program's `--prefs` option without rebuilding both domain files by hand. Add `unpack CASE.plist PREFS`, which writes the case's two domains into a preferences directory, each in its own file format and exactly as the case holds it. It should print the instant, zone, locale and scale as `make` takes them, say when the printed instant is inexact, and refuse to overwrite a domain file already there.

The header comment describes three conversions: `encode` and `decode` go between a kept case and fuzzer bytes, and `make` turns a preferences directory plus an instant, zone, locale and scale into a case. The first two undo each other, but `make` has no counterpart. A crash can be decoded into a readable property list, but that file wraps both domains and the run's settings together, so it is not something the main program can be pointed at.

Today `unpack crash.plist prefs` matches no verb, so it ends at the usage text and returns 2. With the new verb, the same command reads the case with `caseFromFile`, creates `prefs` if needed, writes one file per domain there and returns 0. The file names come from `Environment::preferencesFile` with the shared suite and the standard domain, so the tool keeps no naming rule of its own that could drift from the one the program uses.

I considered having `decode` write a directory directly, but its output is the form in which cases are kept, and that has to stay as it is. A separate verb that starts from a kept case also works for committed seeds, not just for fresh crashes; for a crash it is simply a second step after `decode`.

The format of each domain is part of the case, because the binary and XML readers are different code and a fault may live in only one of them. So each domain is serialised with its own `sharedFormat` or `standardFormat`. An empty domain gets a file too; otherwise an empty XML domain would come back as a missing file, which counts as an empty binary one.

Serialising can lose something: `serializePropertyList` works on the stored form, where XML dates keep whole seconds, and it gives empty bytes when a value has no stored form. A case from `decodeCase` is already in the form its files hold, but a case file written by hand may not be. A directory that silently differs from its case would send someone chasing the wrong input. So `domainBytes` parses what it has just serialised and compares it with the domain through `sameDictionary`, which compares numbers bit for bit. For example, an XML domain holding a date at 12:00:00.5 would be written as 12:00:00; the comparison fails and the tool reports that the file cannot hold the domain exactly.

Overwriting is the other risk, since a mistyped directory could be someone's real preferences. `unpackCase` checks both target files before it writes either, and throws if one exists. Both domains are also serialised before the directory is created, so a case that cannot be written exactly leaves nothing behind. If the second write itself fails, say on a full disk, the first file remains and a retry is refused until it is removed. I accept that, because deleting files after an error seems worse in a tool like this.

The remaining settings go to standard output in the order `make` takes them, one per line, so that an odd zone or locale name stays readable. The instant is formatted in UTC, which names the same moment whatever the case's zone is. `formatIsoDate` gives milliseconds at most, so an instant at 22:30:00.25 prints with `.250`, while one at 22:30:00.0004 cannot be said exactly. For the second kind, I parse the printed text back, compare it with `c.now` and put a remark on standard error. The domain files are still right in that case, so it does not deserve a failure, and keeping the remark off standard output leaves the four lines clean.

`writeBytes` takes a `const char*` today, while the domain files are `std::filesystem::path` values. Changing its parameter to a path lets the existing calls with `argv` entries convert implicitly, and all writing keeps one error path. Failures in the new code throw `std::invalid_argument` as the rest does, so the handler in `main` prints them and returns 1. The usage text and the header comment need the new verb as well.

A test should take a case with one XML domain and one binary domain and an instant on a whole second, unpack it, and feed the directory and the four printed lines to `make`; the result should satisfy `sameCase` with the original. It should also cover an empty XML domain, a second `unpack` into the same directory, which must return 1 and leave both files alone, and an instant finer than a millisecond, which must give the remark but still return 0.

@@ -4,9 +4,13 @@
 //   velmora_store_case decode BYTES CASE.plist   fuzzer input (a crash) as a case to keep
 //   velmora_store_case make PREFS NOW ZONE LOCALE SCALE CASE.plist
 //                                                 a preferences directory (velmora --prefs) as a case
+//   velmora_store_case unpack CASE.plist PREFS    a kept case as a preferences directory; prints its
+//                                                 NOW, ZONE, LOCALE and SCALE, one per line
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -34,6 +38,16 @@
   return *read->value.dictionary();
 }
 
+// The contents of one domain's file, which read back as exactly that domain.
+std::vector<std::uint8_t> domainBytes(const std::filesystem::path& file, const velmora::MetricDictionary& domain,
+                                      velmora::PlistFormat format) {
+  std::vector<std::uint8_t> bytes = velmora::serializePropertyList(domain, format);
+  const velmora::Result<velmora::PlistValue> read = velmora::parsePropertyList(bytes);
+  if (!read || !read->value.dictionary() || !velmora::fuzz::sameDictionary(*read->value.dictionary(), domain))
+    throw std::invalid_argument(file.string() + ": cannot hold the domain exactly");
+  return bytes;
+}
+
 velmora::fuzz::StoreCase caseOf(char** args) {
   velmora::fuzz::StoreCase c;
   velmora::Environment env;
@@ -50,9 +64,32 @@
   return c;
 }
 
-void writeBytes(const char* file, const std::vector<std::uint8_t>& bytes) {
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   if (const velmora::Status written = velmora::host::writeFile(file, velmora::fuzz::asText(bytes)); !written)
     throw std::invalid_argument(written.message());
+}
+
+// The way back from caseOf: the domains as files of the directory `prefs`, which may
+// hold neither yet, and the other arguments of "make" on standard output.
+void unpackCase(const velmora::fuzz::StoreCase& c, const std::filesystem::path& prefs) {
+  velmora::Environment env;
+  env.prefsDir = prefs;
+  const std::filesystem::path shared = env.preferencesFile(velmora::Environment::kSharedSuite);
+  const std::filesystem::path standard = env.preferencesFile(velmora::Environment::kStandardDomain);
+  std::error_code ec;
+  for (const std::filesystem::path& file : {shared, standard})
+    if (std::filesystem::exists(file, ec)) throw std::invalid_argument(file.string() + ": already exists");
+  const std::vector<std::uint8_t> sharedBytes = domainBytes(shared, c.shared, c.sharedFormat);
+  const std::vector<std::uint8_t> standardBytes = domainBytes(standard, c.standard, c.standardFormat);
+  std::filesystem::create_directories(prefs, ec);
+  if (ec) throw std::invalid_argument(prefs.string() + ": " + ec.message());
+  writeBytes(shared, sharedBytes);
+  writeBytes(standard, standardBytes);
+
+  const std::string now = velmora::formatIsoDate(c.now, "UTC");
+  if (velmora::parseIsoDate(now) != c.now)  // the text has milliseconds at most
+    std::fprintf(stderr, "velmora_store_case: %s is not exactly the case's instant\n", now.c_str());
+  std::printf("%s\n%s\n%s\n%d\n", now.c_str(), c.timeZone.c_str(), c.locale.c_str(), c.scale);
 }
 
 }  // namespace
@@ -74,12 +111,17 @@
       writeBytes(argv[3], caseToFile(decodeCase(readBytes(argv[2]))));
       return 0;
     }
+    if (verb == "unpack") {
+      unpackCase(caseFromFile(readBytes(argv[2])), argv[3]);
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora_store_case: %s\n", error.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: velmora_store_case encode CASE.plist BYTES | decode BYTES CASE.plist\n"
-               "       velmora_store_case make PREFS NOW ZONE LOCALE SCALE CASE.plist\n");
+               "       velmora_store_case make PREFS NOW ZONE LOCALE SCALE CASE.plist\n"
+               "       velmora_store_case unpack CASE.plist PREFS\n");
   return 2;
 }
